The BMP reader states the same storage rules several times over. The little-endian joining of bytes, the blue-green-red order of a stored colour and the order of the two 4-bit pixels in a byte are each written out in more than one place. The 24-bit, 32-bit and 16-bit row conversions repeat one loop, and both kinds of run-length run repeat another. A correction to one copy can easily miss the others. State each of these rules once and let the decoding paths share it. Decoded pixels, colour tables and error behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three facts about how a bitmap stores its data are spelled out by hand wherever they are needed: how bytes join into a little-endian number, that a colour is stored blue, green, red, and that the left one of two 4-bit pixels sits in the high half of its byte. I want each fact to have one home, with the decoding paths calling it.

The little-endian rule already has helpers, u16 and u32, but they accept only a QByteArrayView and an offset. Convert works on a const uchar pointer, so it cannot use them and joins the bytes itself, once for four bytes and once for two. The way out is to put the arithmetic in pointer versions of u16 and u32 and let the view versions call those. Header code that calls u16(head, at) keeps compiling as it is.

The view versions need one more thing, which is a safe step from a view to a pointer. Indexing a QByteArrayView is checked by an assertion in debug builds, and plain data() + at would quietly give that up. I go through sliced(at, count) in a small bytesAt helper instead, because sliced asserts that the whole range lies inside the view. The helper is also the natural place for the cast to uchar, and for the remark that plain char would sign-extend bytes of 0x80 and above.

The blue, green, red rule appears three times. The colour table reads head[at + 2], head[at + 1] and head[at] into qRgb, while the 24-bit loop and the plain32_ loop build 0xFF000000u and the shifted bytes by hand. qRgb sets alpha to 255, so the two spellings mean the same thing. One function, opaqueBgr, can serve all three places.

As an example, take the stored bytes 10 20 30 in hex. The present 24-bit loop computes 0xFF000000 | 0x30 << 16 | 0x20 << 8 | 0x10, which is 0xFF302010. With opaqueBgr the call becomes qRgb(0x30, 0x20, 0x10), and that is also 0xFF302010. A table entry made of the same three bytes gives the same colour today and afterwards.

Convert itself holds four loops that differ only in how far p advances and in how one pixel is made. I replace them with one member template, EachPixel, which takes the bytes per pixel as a template argument and the pixel function as a callable. The four branches remain, in the same priority: 24 bits first, then plain32_, then the other 32-bit pictures, then 16 bits. The plain32_ test has to stay ahead of the general 32-bit case, because it probably exists to skip the mask arithmetic for the common layout.

I considered passing the step as an ordinary argument, or folding 24-bit and plain 32-bit rows into a single flag. Both would save a line or two, but this loop runs for every pixel of the picture, and a step known at compile time gives the optimiser the same constants it has now. For the same reason the pixel functions are lambdas rather than function pointers. The width is still copied into a local before the loop, so that writing through out does not force it to be read again for each pixel.

The 4-bit rule also appears three times: in unpackIndices, in the encoded run and in the literal run. All three test the lowest bit of a counter and take either the low half or the high half. A nibble function with the byte and the counter as arguments covers them. In unpackIndices the counter is the column x, while in the runs it is the position inside the run. That difference matters, because a run may start at an odd column and still begin with the high half of its first byte.

The two run loops have more in common than the nibble choice. Both stop at h_.width, both call Put for each pixel, and both choose between a whole byte and half of one. I move that into one member, Paint, which takes a pixel count and a callable that returns the run's byte at a given index. For an encoded run the callable returns value every time, and for a literal run it reads from data_. Put then has no callers left, so it goes, along with its warning that callers must test x_ first. The bound now sits beside the write it protects.

Paint works out its limit once, as the smaller of count and h_.width - x_. The present loops test x_ < h_.width before each Put, which stops at the same pixel. The subtraction cannot go below zero as long as x_ stays within the width; runs respect that, and the delta move probably does too, though its clamp is worth checking. Even a negative limit would only mean that the loop does not run.

The literal loop has a second stop, which is the end of the data. Today it breaks at the first pixel whose byte lies at or beyond data_.size(). I express this as a pixel count taken before painting: the bytes left after at, doubled for 4-bit data. Take a 4-bit literal run of 5 pixels with only 2 bytes left, 0x12 and 0x34. The present loop paints 1, 2, 3, 4 and breaks at i = 4, because i / 2 is then 2. The new count is min(5, 4) = 4, so the same four pixels are painted. The count cannot be negative, because the loop condition at + 2 <= data_.size() holds before at advances past the code pair.

What follows a literal run stays as it is: at still moves by bytes plus the padding byte, whether or not the row's edge or the end of the data cut the run short. That skip relies on bytes being computed from the full value and not from the clamped count, so I keep the two apart. The choice between 4-bit and 8-bit data turns from a local in Run into a const member, four_, because Paint needs it as well. It is initialised from h_, which is declared before it.

The public functions keep their signatures. The raster image code and the fuzzer call ReadBmpHeader, DecodeBmp and DecodeBmpShrunk, and they need no change. No error text or header check is involved, since the colour table still passes its existing length check before any entry is read. I leave the 1-bit unpacking alone, because its shift by 7 - (x & 7) appears once and a general formula for both depths would be harder to read than the two short loops.

Tests should pin the places where a shared helper could go subtly wrong. One is an encoded 4-bit run of count 5 with value 0x3A that starts at an odd column, which must paint 3, 10, 3, 10, 3. The same run with room for three pixels must give 3, 10, 3 and stop. A literal run cut by the end of the data, and one cut by the row's edge with more codes after it, cover the two limits. One small picture each at 24 bits, plain 32 bits, masked 32 bits and 16 bits covers the four branches of Convert.

@@ -52,15 +52,40 @@
     kEmbeddedProfile = 0x4D424544,
 };
 
-// Little-endian, whatever the host. The uchar cast stops bytes of 0x80 and above from
-// sign-extending into the upper bits. Bounds are the caller's duty: bytes 36 04 (hex) give 0x0436
-// = 1078.
+// Little-endian, whatever the host: bytes 36 04 (hex) give 0x0436 = 1078. Bounds are the caller's
+// duty, here and in the helpers below.
+std::uint32_t u16(const uchar* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+std::uint32_t u32(const uchar* p) {
+    return u16(p) | u16(p + 2) << 16;
+}
+
+// The count bytes of b from at on. They are handed out as uchar, because plain char would
+// sign-extend bytes of 0x80 and above into the upper bits.
+const uchar* bytesAt(QByteArrayView b, qint64 at, qint64 count) {
+    return reinterpret_cast<const uchar*>(b.sliced(at, count).data());
+}
+
 std::uint32_t u16(QByteArrayView b, qint64 at) {
-    return std::uint32_t(uchar(b[at])) | std::uint32_t(uchar(b[at + 1])) << 8;
+    return u16(bytesAt(b, at, 2));
 }
 
 std::uint32_t u32(QByteArrayView b, qint64 at) {
-    return u16(b, at) | u16(b, at + 2) << 16;
+    return u32(bytesAt(b, at, 4));
+}
+
+// A colour stored as blue, green, red, made opaque: bytes 10 20 30 (hex) give 0xFF302010. Colour
+// tables and plain pixels share this order.
+QRgb opaqueBgr(const uchar* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Two 4-bit pixels share a byte, the left one in the high half: 0x3A gives 3 for an even i and 10
+// for an odd one.
+uchar nibble(uchar pair, int i) {
+    return (i & 1) ? pair & 0x0F : pair >> 4;
 }
 
 [[noreturn]] void fail(const std::string& text) {
@@ -286,8 +311,7 @@
         for (int i = 0; i < h.colourCount; ++i) {
             // Entries are stored blue, green, red; the fourth byte of the longer kind is ignored.
             const qint64 at = tableAt + qint64(i) * entryBytes;
-            h.colours[std::size_t(i)] =
-                qRgb(uchar(head[at + 2]), uchar(head[at + 1]), uchar(head[at]));
+            h.colours[std::size_t(i)] = opaqueBgr(bytesAt(head, at, 3));
         }
     }
     // The array starts as zeros, which are transparent, so unused entries are set to opaque black.
@@ -389,24 +413,27 @@
     // Reads one stored row and writes width pixels. Counting pixels, not bytes, leaves the row's
     // padding untouched.
     void Convert(const uchar* p, QRgb* out) const {
+        const auto bgr = [](const uchar* at) { return opaqueBgr(at); };
+        if (h_.bitsPerPixel == 24)
+            EachPixel<3>(p, out, bgr);
+        else if (plain32_)
+            EachPixel<4>(p, out, bgr);
+        else if (h_.bitsPerPixel == 32)
+            EachPixel<4>(p, out, [this](const uchar* at) { return Pixel(u32(at)); });
+        else
+            EachPixel<2>(p, out, [this](const uchar* at) { return Pixel(u16(at)); });
+    }
+
+private:
+    // Bytes is what one stored pixel takes; pixelAt makes a colour of the pixel that starts at the
+    // pointer it is given. The step is a template argument so that each depth gets its own loop.
+    template <int Bytes, typename PixelAt>
+    void EachPixel(const uchar* p, QRgb* out, PixelAt pixelAt) const {
         const int w = h_.width;
-        if (h_.bitsPerPixel == 24) {
-            for (int x = 0; x < w; ++x, p += 3)
-                out[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        } else if (plain32_) {
-            for (int x = 0; x < w; ++x, p += 4)
-                out[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        } else if (h_.bitsPerPixel == 32) {
-            for (int x = 0; x < w; ++x, p += 4)
-                out[x] = Pixel(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                               std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        } else {
-            for (int x = 0; x < w; ++x, p += 2)
-                out[x] = Pixel(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8);
-        }
-    }
-
-private:
+        for (int x = 0; x < w; ++x, p += Bytes)
+            out[x] = pixelAt(p);
+    }
+
     // qRgb sets full alpha, so it is cleared before the real one goes in. Half-transparent red
     // 0x80FF0000 comes out as 0x80800000.
     QRgb Pixel(std::uint32_t v) const {
@@ -428,7 +455,7 @@
             out[x] = (p[x >> 3] >> (7 - (x & 7))) & 1;
     } else { // 4
         for (int x = 0; x < h.width; ++x)
-            out[x] = (x & 1) ? p[x >> 1] & 0x0F : p[x >> 1] >> 4;
+            out[x] = nibble(p[x >> 1], x);
     }
 }
 
@@ -478,7 +505,6 @@
     // Emits exactly height rows, however the data end: a stop code or cut data only leaves the
     // loop, and the rows still open are flushed after it.
     void Run() {
-        const bool four = h_.compression == BmpCompression::Rle4;
         qint64 at = 0;
         while (row_number_ < h_.height && at + 2 <= data_.size()) {
             const int count = uchar(data_[at]);
@@ -487,8 +513,7 @@
             if (count > 0) {
                 // In 4-bit data the two halves of the value alternate, high first: count 5 with
                 // 0x3A paints 3, 10, 3, 10, 3.
-                for (int i = 0; i < count && x_ < h_.width; ++i)
-                    Put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                Paint(count, [value](int) { return value; });
                 continue;
             }
             if (value == 0) {
@@ -508,13 +533,12 @@
                 x_ = std::min(h_.width, column + right);
             } else {
                 // Five 4-bit pixels take 3 bytes, and with padding 4.
-                const int bytes = four ? (value + 1) / 2 : value;
-                for (int i = 0; i < value && x_ < h_.width; ++i) {
-                    const qint64 byteAt = at + (four ? i / 2 : i);
-                    if (byteAt >= data_.size()) break;
-                    const uchar b = uchar(data_[byteAt]);
-                    Put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-                }
+                const int bytes = four_ ? (value + 1) / 2 : value;
+                // Cut data paint only the pixels they still hold: 2 bytes left of a 4-bit run of
+                // 5 give 4.
+                const qint64 held = (data_.size() - at) * (four_ ? 2 : 1);
+                Paint(int(std::min<qint64>(value, held)),
+                      [this, at](int i) { return uchar(data_[at + i]); });
                 // Skips the whole run even when the row's edge cut it short, or the leftover
                 // pixels would be read as codes. Passing the end of the data just stops the loop.
                 at += bytes + (bytes & 1); // literal runs end on a 16-bit boundary
@@ -525,8 +549,14 @@
     }
 
 private:
-    // Does no bounds check; callers test x_ against the width first.
-    void Put(uchar index) { row_[std::size_t(x_++)] = index; }
+    // Paints a run of count pixels from column x_ on, cut at the row's edge. byteAt gives the
+    // run's byte at an index counted from the run's start. In 4-bit data the halves are counted
+    // from there too, so a run at an odd column still begins with a high half.
+    template <typename ByteAt> void Paint(int count, ByteAt byteAt) {
+        const int n = std::min(count, h_.width - x_);
+        for (int i = 0; i < n; ++i)
+            row_[std::size_t(x_++)] = four_ ? nibble(byteAt(i / 2), i) : byteAt(i);
+    }
     // The row is cleared after it is handed over, so pixels that a move or an early row end skips
     // come out as index 0.
     void EndRow() {
@@ -539,6 +569,7 @@
     const BmpHeader& h_;
     QByteArrayView data_;
     BmpRowSink& sink_;
+    const bool four_ = h_.compression == BmpCompression::Rle4; // two pixels to a byte
     std::vector<uchar> row_;
     int row_number_ = 0;
     int x_ = 0;
